The helper behind the list-operation rows misreads some rows without saying so. An empty element list, or a doubled space in one, produces a nameless extra element, so no row can start from an empty list. An index that is not a number silently acts on the first element. A before or after without its token still inserts something, and a zone written as "a12" quietly becomes level 1. Empty text should mean an empty list, and these malformed operations and zone tokens should fail the test with the offending text. Well-formed rows must give the results they give now.

ListOps turns two strings into a test: the elements of a list and the operations to run on it. Its output is compared with an expected text, so the helper is only useful if it does what the row says. In several cases it does something else without complaint, and the mismatch, if one appears at all, then points at the list class and not at the row.

The first case is the element text. test::Split always returns at least one string, so an empty text yields a single empty token, and a doubled space yields an empty token in the middle. The loop passes every token to make, so an element with no name gets appended. For zones it is worse than a stray element: the lambda reads t[1], which lies beyond the terminator of an empty string, and that is undefined behaviour. The operations on a list that starts empty therefore cannot be tested through this helper at all.

The second case is the index. The comment says that at starts at -1 so that an operation without an index leaves item null, and that holds for "clear", because the stream is already at its end and at is not touched. It does not hold for "raise x". There the stream finds text, fails to convert it, and stores 0 in at. With the elements "a1 b2", the present code then raises the first zone and records "1 b2a2 2", exactly as if the row said "raise 0". With the new lines the operation fails the test, is not run, and records "0 a1b2 2".

The third case follows from the second. When the index cannot be converted, the stream is in a failed state and token stays empty, so "before x c3" calls make with an empty string. "after 0" with nothing behind it ends the same way. Skipping empty tokens in the element loop does not help here, because these inserts call make directly. An insert without a token has to count as unreadable too.

The last case is the zone token. The lambda takes one character as the name and the next as the level, and ignores the rest. "a12" becomes zone a at level 1, and "raise 0" on it gives "1 a2 2" with no hint that the 2 was dropped. A token "a" takes the string terminator as its level and gets -48. I check that the token is exactly two characters with a digit second. I do not restrict the digit to the valid levels, since a row may well want to start from a level outside them. Group tokens keep their looser rule, because a group uses the whole token as its name.

For the index I want to keep the stream and not switch to a stricter parser, because that keeps every number the stream accepts today. After the verb I skip white space and ask whether the stream is at its end. If it is, the index was left out and at remains -1; otherwise the conversion has to succeed. This separates a missing index from a bad one, which the single chained read cannot do. Requiring an index for raise or remove would be simpler, but leaving it out is allowed today and is a legitimate way to pass a null item or position -1.

An unreadable operation should behave like an unknown verb already does: the test fails, but the unchanged list is still recorded, so the output keeps one entry per operation. Clearing verb after the failed expectation achieves that, since none of the comparisons that follow matches an empty string. The check sits after the verb check, so a known verb with a bad index produces one failure and not two. The message quotes the operation, which is what someone repairing a row needs.

The new failures need tests of their own, otherwise they could stop working unnoticed. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure, requires exactly one, and checks its message. I assign the result inside the macro so that the recorded text can be compared afterwards, which pins down that the bad operation really was not run.

For the empty list, the tests should cover both list types: raising, moving and removing leave it empty with highest level 0, and inserts at index 0 work from nothing. For example, "after 0 d4,before 0 a2" on zones should give "0 d4 4; 0 a2d4 4". The doubled space deserves one case, because there the nameless element also shifts the indices: "remove 1" on "a1  b2" has to remove b2. It gives "0 a1 2", as a removal does not lower the highest level.

Well-formed rows take the same path as before, and no output format changes. The data rows themselves still have to be checked for one that happens to contain a malformed index or zone token. That is improbable, and such a row would now fail with its own text in the message, which is the intended result.

@@ -1,4 +1,6 @@
 // Text helpers, the console log and the layout model's list operations (rows in tests/data/mod_model.txt).
+#include <gtest/gtest-spi.h>
+
 #include <sstream>
 
 #include "base/consolelog.h"
@@ -12,23 +14,31 @@
 template <class List, class Make>
 std::string ListOps(const std::string& items, const std::string& ops, Make make) {
     // The list is built fresh for each call: every space-separated token becomes one element
-    // through make, appended in order.
+    // through make, appended in order. Split gives an empty token for an empty text or a doubled
+    // space; that is no element, so an empty text makes an empty list.
     List list;
-    for (auto& token : test::Split(items, ' ')) list.Append(make(token));
+    for (auto& token : test::Split(items, ' '))
+        if (!token.empty()) list.Append(make(token));
     std::string out;
     // Each comma-separated operation reads as verb, index and token, for example "before 1 Z3";
-    // later parts may be left out.
+    // later parts may be left out, but before and after need their token.
     for (auto& op : test::Split(ops, ',')) {
         std::istringstream in(op);
         std::string verb, token;
         // The index starts at -1, so an operation without one, such as "clear", leaves item null.
+        // One that is there must be a number: a failed read would store 0, the first element.
         int at = -1;
-        in >> verb >> at >> token;
+        bool readable = (in >> verb >> std::ws).eof() || in >> at;
+        in >> token;
+        if ((verb == "before" || verb == "after") && token.empty()) readable = false;
         auto* item = at >= 0 && at < static_cast<int>(list.size()) ? list[static_cast<size_t>(at)] : nullptr;
         // Spaces on both sides make only a whole listed verb match. An unknown verb fails the
         // test, but its unchanged list is still recorded.
         EXPECT_NE(std::string(" raise lower up down remove before after clear ").find(" " + verb + " "),
                   std::string::npos);
+        // An operation that cannot be read is treated the same way: without its verb nothing runs.
+        EXPECT_TRUE(readable) << "cannot read operation \"" << op << "\"";
+        if (!readable) verb.clear();
         bool result = false;
         if (verb == "raise") result = list.IncreaseLayer(item);
         if (verb == "lower") result = list.DecreaseLayer(item);
@@ -75,8 +85,11 @@
     if (call == "UpTo") return std::string(UpTo(in, arg));
     if (call == "ToDisplayUtf8") return ToDisplayUtf8(in);
     if (call == "Zones")
-        return ListOps<CZoneObList>(in, arg,
-                                    [](auto& t) { return std::make_unique<CZone>(t.substr(0, 1), t[1] - '0'); });
+        return ListOps<CZoneObList>(in, arg, [](auto& t) {
+            // One character of name, one digit of level; anything longer would be cut off unseen.
+            EXPECT_TRUE(t.size() == 2 && t[1] >= '0' && t[1] <= '9') << "bad zone token \"" << t << "\"";
+            return std::make_unique<CZone>(t.substr(0, 1), t[1] - '0');
+        });
     if (call == "Groups")
         return ListOps<CGroupObList>(in, arg,
                                      [](auto& t) { return std::make_unique<CGroup>(t, t[1] == '1' ? &z1 : &z2, 1); });
@@ -94,6 +107,29 @@
     EXPECT_EQ(zone->colour, Rgb(255, 255, 190));
 }
 
+TEST(Model, ListOperationsStartFromAnEmptyList) {
+    for (const char* call : {"Zones", "Groups"})
+        EXPECT_EQ(Call(call, "", "raise 0,down 0,remove 0"), "0  0; 0  0; 0  0") << call;
+    EXPECT_EQ(Call("Zones", "", "after 0 d4,before 0 a2,clear"), "0 d4 4; 0 a2d4 4; 0  0");
+    EXPECT_EQ(Call("Groups", "", "before 0 b1,after 0 c2,raise 0"), "0 b1 1; 0 b1c2 1; 1 c2b1 2");
+    // A doubled space adds no element either, so b2 is at index 1.
+    EXPECT_EQ(Call("Zones", "a1  b2", "remove 1"), "0 a1 2");
+}
+
+TEST(Model, MalformedListRowsFail) {
+    std::string out;
+    // The list stays as it was and is still recorded.
+    EXPECT_NONFATAL_FAILURE(out = Call("Zones", "a1 b2", "raise x"), "cannot read operation \"raise x\"");
+    EXPECT_EQ(out, "0 a1b2 2");
+    EXPECT_NONFATAL_FAILURE(out = Call("Zones", "a1 b2", "before x c3"), "cannot read operation \"before x c3\"");
+    EXPECT_EQ(out, "0 a1b2 2");
+    EXPECT_NONFATAL_FAILURE(out = Call("Groups", "a1 b2", "after 0"), "cannot read operation \"after 0\"");
+    EXPECT_EQ(out, "0 a1b2 1");
+    EXPECT_NONFATAL_FAILURE(Call("Zones", "a12", "raise 0"), "bad zone token \"a12\"");
+    // An index left out is no mistake: there is no such element.
+    EXPECT_EQ(Call("Zones", "a1 b2", "raise,remove"), "0 a1b2 2; 0 a1b2 2");
+}
+
 TEST(ConsoleLog, KeepsTheLastFiftyLines) {
     CConsoleLog log(5);
     for (int i = 0; i <= 50; ++i) log.Append(i == 50 ? 7 : i % 2, "line " + std::to_string(i), 10 + i);
